The updater test compares only the kind of the result that the `checked` signal carries. The version, page and error in that result go unchecked, so a listener could receive the wrong release, or a failure without its reason, while the test still passes. The test should check the version and page when the feed names a release, and the reason when a check fails. It should also check that one check gives one answer, and that a release following a failed check arrives complete, with no trace of the failure. Existing checks stay.

`Updater::Result` has four fields: `kind`, `version`, `url` and `error`. The loop calls `check`, reads `.kind` from the returned value and drops the rest. What follows in the loop concerns the `QMessageBox`: its text and a fragment of its informative text. The dialog is therefore well covered, while the signal, which is the part other code can listen to, is covered in one field out of four.

The two can drift apart. The private `finish` takes a `Result`, and it probably both fills the dialog and emits `checked` with that same value. If someone later emits a trimmed copy, or fills the dialog from another source, the dialog checks stay green and the signal goes wrong unnoticed. The header describes `version` as that of the newest release, `url` as its page and `error` as why the check failed, so the expectations come from that contract and not from a guess about internals.

Take the first table row, whose body names version 0.3.1 and a release page. Under the present lines, a result with kind `available`, an empty version and an empty `url` passes, provided the dialog reads correctly. Under the new lines `expectFields` compares `result.version` with "0.3.1" and `result.url` with the page in the row, so that result fails twice. For the 404 row, a result with kind `failed` and an empty `error` passes today. With the new lines, `error` has to contain "replied", the same fragment that the dialog must show.

The `detail` column already holds what I need for both outcomes: the full page address for a release, and a fragment of the reason for a failure. Only the version is missing, so I add one column for it. I put it last with a `{}` initializer, which leaves the failure rows untouched, since they have no version to expect. A separate column for the page would only repeat `detail`. For failures I keep the comparison as "contains", because the wording around the reason, part of which probably comes from the network library, should stay free to vary.

I do not demand an empty version in every failure row. When the feed gives a valid version but an unusable page, the updater may reasonably keep the version it has read, and nothing in the header forbids that. Where no version can have been read at all, emptiness is a fair expectation: a 404 whose body is an empty object, and an address that is rejected for not being an address. I check `version` and `url` for emptiness in those two situations only.

Order matters too. The table puts its two successful rows first and ends in failures, so no row shows a release arriving after a failed check. That is where a leftover `error`, or a flag that is not reset, would show on the success path. A second test starts with a release, then runs a failure followed by a release, once for the 404 and once for the rejected address. The two failures differ usefully, because the comment in `check` says that a rejected address can make the signal fire during `checkForUpdates`, before any request, while the 404 needs a reply from the server.

The alternative is to append more successful rows to the table. That would work, but the sequence would then hide in the row order, and a later reordering would silently lose it. A test of its own states the intent. It needs the same body and page as the first row, so I move those two strings into constants in the anonymous namespace and let the row use them, which keeps the JSON and the expected page next to each other.

`check` also returns the first emission without looking at how many there were. If the updater emitted `checked` twice before returning to the caller, for example once on rejecting the address and once more on finishing, the helper would quietly take the first. I add an expectation that the spy holds exactly one emission at that point. It cannot catch a duplicate that arrives after `check` returns, and waiting for one would slow every case down, so I leave it at that. If the wait times out, the count of 0 adds a second failure beside the existing one, which is harmless.

The opening comment has to follow, since it describes a single server that serves a route, beside the one that is destroyed, and speaks only of the verdict and the dialog. The visible-dialog check, the text comparison and the informative-text check remain as they are. What has to hold when this runs is that the release cases deliver an empty `error` and the right version and page, and that the failure cases deliver a reason with the expected fragment. All of this follows from the field descriptions and from what the dialog already shows.

@@ -2,10 +2,12 @@
  * Checks that the updater's verdict and its result dialog match each kind of feed answer: a newer
  * version, the same version, an HTTP error, a body that is not a JSON object, a bad version or
  * page value, a refused connection, and feed addresses that are not HTTPS or not addresses at all.
- * One local web server serves a route whose status and body are rewritten before each case. A
- * second server is started and destroyed to leave an address with nothing listening. The check
- * helper stores the feed URL in the defaults, starts a check, waits for the checked signal, and
- * returns the result that signal carried.
+ * The result's own version, page and error are compared with the answer too, also when a release
+ * follows a failure. In each test a local web server serves a route whose status and body are
+ * rewritten before each case. A second server is started and destroyed to leave an address with
+ * nothing listening. The check helper stores the feed URL in the defaults, starts a check, waits
+ * for the checked signal, and returns the result that signal carried; expectFields compares the
+ * fields of that result.
  */
 #include "app/ui/AppFixture.h"
 #include "support/TestWebServer.h"
@@ -30,8 +32,26 @@
         EXPECT_TRUE(checked.wait()) << url.toStdString();
     }
     EXPECT_TRUE(app.updater().resultDialog() && app.updater().resultDialog()->isVisible());
+    // One check gives one answer.
+    EXPECT_EQ(checked.count(), 1);
     // Takes the first argument of the first emission and converts it back to a Result.
     return checked.value(0).value(0).value<Updater::Result>();
+}
+
+// A feed answer naming a newer release, and the page it names.
+constexpr char newerRelease[] = R"({"version":"0.3.1","url":"https://example.org/r/0.3.1"})";
+constexpr char newerPage[] = "https://example.org/r/0.3.1";
+
+// Compares the fields beside the kind: a release has its version, its page (`detail`) and no
+// error; a failure has a reason that contains `detail`.
+void expectFields(const Updater::Result& result, const QString& version, const QString& detail) {
+    if (result.kind == Kind::failed) {
+        EXPECT_TRUE(result.error.contains(detail)) << result.error.toStdString();
+        return;
+    }
+    EXPECT_EQ(result.version, version);
+    EXPECT_EQ(result.url.toString(), detail);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 }
 } // namespace
 
@@ -55,11 +75,12 @@
         Kind kind;
         QString text;
         QString detail;
+        QString version{}; // of the release; not compared after a failure
     } cases[] = {
-        {served, 200, R"({"version":"0.3.1","url":"https://example.org/r/0.3.1"})", Kind::available,
-         "Pintora 0.3.1 is available; you have 0.1.0.", "https://example.org/r/0.3.1"},
+        {served, 200, newerRelease, Kind::available, "Pintora 0.3.1 is available; you have 0.1.0.",
+         newerPage, "0.3.1"},
         {served, 200, R"({"version":"0.1.0","url":"https://example.org/r/0.1.0"})", Kind::upToDate,
-         "Pintora 0.1.0 is the newest version.", "https://example.org/r/0.1.0"},
+         "Pintora 0.1.0 is the newest version.", "https://example.org/r/0.1.0", "0.1.0"},
         {served, 404, "{}", Kind::failed, failed, "replied"},
         {served, 200, "<html>", Kind::failed, failed, "not a JSON object"},
         {served, 200, R"({"version":"soon","url":"https://e.org/"})", Kind::failed, failed,
@@ -75,7 +96,9 @@
         SCOPED_TRACE(c.url.toStdString() + " " + c.body.toStdString());
         answer.status = c.status;
         answer.body = c.body;
-        EXPECT_EQ(check(app, defaults, c.url).kind, c.kind);
+        const Updater::Result result = check(app, defaults, c.url);
+        EXPECT_EQ(result.kind, c.kind);
+        expectFields(result, c.version, c.detail);
         QMessageBox* dialog = app.updater().resultDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->text(), c.text);
@@ -85,3 +108,29 @@
             << dialog->informativeText().toStdString();
     }
 }
+
+TEST_F(UpdaterTest, AResultKeepsNothingOfTheCheckBefore) {
+    test::TestWebServer feed;
+    test::TestWebServer::Response answer;
+    feed.route("/latest.json", [&](const auto&) { return answer; });
+    const QString served = feed.url(QStringLiteral("/latest.json")).toString();
+    const auto expectRelease = [&] {
+        answer.status = 200;
+        answer.body = newerRelease;
+        const Updater::Result release = check(app, defaults, served);
+        EXPECT_EQ(release.kind, Kind::available);
+        expectFields(release, "0.3.1", newerPage);
+    };
+    expectRelease();
+    // One failure comes from the server's reply, the other before any request is made.
+    for (const QString& url : {served, QStringLiteral("not an address")}) {
+        SCOPED_TRACE(url.toStdString());
+        answer.status = 404;
+        answer.body = "{}";
+        const Updater::Result failure = check(app, defaults, url);
+        EXPECT_EQ(failure.kind, Kind::failed);
+        EXPECT_TRUE(failure.version.isEmpty());
+        EXPECT_TRUE(failure.url.isEmpty());
+        expectRelease();
+    }
+}
